The controller fixture's local traffic source always returns an empty snapshot, so a controller test cannot tell whether the traffic figures come from the application's own engine or from the helper. Please let a test choose what that source reports, and cover the traffic snapshot across a session. It should be the application's own during a proxy session, without asking the helper. It should be the helper's before a session, after the engine exits and in TUN mode. It should be zeros when no helper answers. Users read these figures, so the wrong source would mislead them.

The fixture plays several roles for the controller, and one of them is the local traffic source. In that role `BuildSnapshot` is just `return {};`, so whatever state the controller is in, the application's own engine reports an empty text. That is enough to construct a controller, but it makes the source useless as evidence: an empty text names no process and carries no number that a test could recognise as coming from this side.

The behaviour worth pinning sits between two parts. `LocalEngineCarriesTraffic` says whether the application's own engine runs in proxy mode, and `GetTrafficSnapshot` takes that answer as its last argument. It either reads the local source or asks the helper. Its contract is that the local text is read exactly as a helper reply would be, and that a missing answer gives the fallback of zeros. Each part can be right alone while the pair still reports the wrong engine after a change of session.

The smallest useful step is to have `BuildSnapshot` return a fixture member, `localSnapshot`, which a test sets. It starts empty, so any test that leaves it alone gets the same empty text as today. I prefer this to a separate fake class, because the fixture already passes itself to the controller and records its other roles in members such as `launched`. A second object would only split that state.

Both sides need texts that differ in one recognisable place. A static `SnapshotText` in the fixture builds a snapshot with a single process entry whose name is the argument. The other figures are the ones the existing `Snapshot` and `Entry` helpers expect: an upload rate of 5, a download total of 9000000000, and an entry with 7 total bytes and the host "h". With the same figures on both sides, only the process name can decide a comparison.

Take a proxy session as the first example. Today the local source gives an empty text, so no expected map could name a process from it. With `localSnapshot` set to `SnapshotText("own.exe")`, the expected result is a map whose process list holds one entry named own.exe with 7 total bytes. The helper's reply at that moment names helper.exe, so a mix-up fails the comparison visibly. The test also compares the helper's log before and after the call, which shows that the helper was not asked.

The second example is the state before any session. With no replies set, the fake transport acts as if nothing were listening, so the result must equal `FallbackTrafficSnapshot()`, even though `localSnapshot` already names own.exe. Once the helper has a reply, the same call must give the entry named helper.exe, and the log must end with "GET /traffic-snapshot ;". Together these show that the local text is not used as a substitute when the helper is silent.

The transitions matter more than the steady states. After the first proxy connect, the test reports an engine exit through `engine.exitReport(1)`, with no disconnect call, and expects the helper's snapshot again. It then opens another proxy session and moves straight to TUN mode from it. That covers a session that ends by itself and one that is replaced, which are two of the places where a stale flag would keep showing the old engine. Finally the replies are cleared during the TUN session, and the zeros must come back.

The status text the helper gives needs some care. While proxy sessions are opened, the helper should look idle, so it answers "disconnected". For the TUN connect it has to answer "connected", because the controller probably takes its status from that reply. A small lambda, `helperReports`, sets the replies with the status as its argument, and the pong and the snapshot stay the same in both cases. The listener fake reports the service's process by default, so the TUN configuration should be allowed through without further setup.

I also send the helper's snapshot in two pieces, cut right before the process name. The transport hands on body pieces as they arrive, so a reader that stopped after the first piece would lose the entry and fail the comparison. This costs one extra line and makes the fake reply closer to a real one. I leave out a reply that breaks off partway, since the contract I rely on does not clearly say whether that counts as a failed exchange.

Beyond the fixture and the new test, the file needs an include of `plugin/traffic_client.h`, since it now calls `GetTrafficSnapshot` directly and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention the source of the traffic snapshot too. No program code has to change: every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // readers, the latency test body, status and traffic snapshot maps), and over a fake
 // transport the latency test, its cancel, the launched-helper slot, the check of the
 // program on the helper's port, the provisioning before a TUN start and, over a fake
-// engine runtime too, the connection controller.
+// engine runtime too, the connection controller and which engine's traffic is shown
+// in each of its sessions.
 #include "plugin/json_text_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "plugin/testing/fake_helper_listener_platform.h"
 #include "plugin/testing/fake_helper_transport.h"
 #include "plugin/testing/fake_provisioning_platform.h"
+#include "plugin/traffic_client.h"
 #include "plugin/traffic_snapshot_map.h"
 #include "plugin/vpn_controller.h"
 
@@ -404,7 +406,13 @@
   void Resume() override { launched += "resume "; }
   // Close first records the engine calls made before it, so their order against Close shows.
   void Close() override { launched += Trail() + "close "; }
-  std::string BuildSnapshot() override { return {}; }
+  std::string BuildSnapshot() override { return localSnapshot; }
+  // A snapshot text with one process, whose name tells the sources apart; it reads as
+  // Snapshot({Entry(process, 7, "h")}).
+  static std::string SnapshotText(const std::string& process) {
+    return R"({"uploadBytesPerSecond":5,"downloadTotalBytes":9000000000,"processes":[{"processName":")" + process +
+           R"(","totalBytes":7,"host":"h"}]})";
+  }
   std::string Trail() {  // the engine's calls since the last
     std::string trail;
     for (const std::string& call : std::exchange(engine.calls, {})) trail += call + " ";
@@ -417,6 +425,7 @@
   }
 
   std::string launched;
+  std::string localSnapshot;  // what BuildSnapshot gives; empty until a test sets it
   testing::FakeLocationPlatform locations;
   testing::FakeRuntime engine;
   testing::FakeProvisioningPlatform provisioning;
@@ -513,5 +522,47 @@
   EXPECT_TRUE(helper.log().ends_with("GET /status ;"));
 }
 
+// The application's own engine is shown during a proxy session only; otherwise the helper is
+// asked, and without an answer the zeros are shown, never the local text.
+TEST_F(ControllerTest, TheTrafficSnapshotFollowsTheSession) {
+  const auto traffic = [this] { return GetTrafficSnapshot(helper, *this, controller.LocalEngineCarriesTraffic()); };
+  // A helper with this session status; its snapshot arrives in two pieces, cut inside the entry.
+  const auto helperReports = [this](const std::string& status) {
+    const std::string text = SnapshotText("helper.exe");
+    const std::size_t cut = text.find("helper.exe");
+    helper.replies = {{"/ping", {{"pong"}}},
+                      {"/traffic-snapshot", {{text.substr(0, cut)}, {text.substr(cut)}}},
+                      {"", {{R"({"status":")" + status + R"(","message":"m"})"}}}};
+  };
+  const EncodableValue fromHere = Snapshot({Entry("own.exe", 7, "h")});
+  const EncodableValue fromHelper = Snapshot({Entry("helper.exe", 7, "h")});
+  localSnapshot = SnapshotText("own.exe");
+
+  // Before any session: zeros while nothing listens, then the helper's reply.
+  EXPECT_EQ(traffic(), FallbackTrafficSnapshot());
+  helperReports("disconnected");
+  EXPECT_EQ(traffic(), fromHelper);
+  EXPECT_TRUE(helper.log().ends_with("GET /traffic-snapshot ;"));
+
+  // A proxy session: the helper could answer but isn't asked.
+  ASSERT_EQ(StatusOf(controller.Connect(Connect("{}"))), "connected");
+  const std::string askedBefore = helper.log();
+  EXPECT_EQ(traffic(), fromHere);
+  EXPECT_EQ(helper.log(), askedBefore);
+
+  // The engine's own exit hands the question back to the helper.
+  engine.exitReport(1);
+  EXPECT_EQ(traffic(), fromHelper);
+
+  // So does a TUN connect that replaces a running proxy session.
+  ASSERT_EQ(StatusOf(controller.Connect(Connect("{}"))), "connected");
+  EXPECT_EQ(traffic(), fromHere);
+  helperReports("connected");
+  ASSERT_EQ(StatusOf(controller.Connect(Connect("{}", "tun"))), "connected");
+  EXPECT_EQ(traffic(), fromHelper);
+  helper.replies.clear();  // the helper is gone
+  EXPECT_EQ(traffic(), FallbackTrafficSnapshot());
+}
+
 }  // namespace
 }  // namespace pelno
